The fake host in the settings reader tests gives the same bool answer at any time, so reading "showComparison" at the wrong time goes unnoticed. The tests should pin when that flag is read: at the requested time for the comparison settings, at time 0 for the composition settings.

The fake getBool leaves its time parameter unnamed and compares only the id with trueId. Once trueId is "showComparison", the answer is 1 at time 0, at time 7 and at any other time. A reader that asked for the flag at the wrong time would still get the value a test expects. This matters because the flag has two different times: readComparisonSettings takes it at the time it is given, while readCompositionSettings has no time parameter and reads the picture's layout choices at time 0.

I want the fake host to be able to answer true at a single time. A trueTime variable beside getBool does this, and its default, kAnyTime, keeps the present behaviour, so a test that only sets trueId gets the same answers as before. I considered recording the times at which getBool is called and checking those instead. That would test the calls rather than the settings that come out of them, and a result computed from the wrong call could still pass. kAnyTime is -1, which cannot be confused with the times 0 and 7 that the new test uses.

With trueId set to "showComparison", getBool at time 0 returns 1 today. With trueTime set to 7, it returns 0 at time 0 and 1 at time 7. The new test runs with trueTime at 0 and then at 7. When it is 7, readBool and readComparisonSettings, both asked for time 7, must give true and readCompositionSettings must give false. When it is 0, all three results are reversed. Running both directions means that a reader which always gives true or always gives false fails as well.

I check readBool directly because it takes the time as an argument, and a mistake there would probably affect the settings built on it. Both variables are globals, so the test has to clear trueId and put trueTime back to kAnyTime at its end. Otherwise a later test that names only an id could get false at the time it reads.

@@ -62,8 +62,10 @@
 int32_t getInt(HostContext, const char* id, int32_t time) {
   return static_cast<int32_t>(answer(id, time));
 }
-uint8_t getBool(HostContext, const char* id, int32_t) {
-  return trueId == id ? 1 : 0;
+constexpr int32_t kAnyTime = -1;
+int32_t trueTime = kAnyTime;  // the only time trueId is true at, unless it is kAnyTime
+uint8_t getBool(HostContext, const char* id, int32_t time) {
+  return trueId == id && (trueTime == kAnyTime || trueTime == time) ? 1 : 0;
 }
 void getPoint(HostContext, const char* id, int32_t time, float* x, float* y) {
   *x = answers(id, time)[0];
@@ -147,6 +149,19 @@
     EXPECT_EQ(layer.showColourBars, c.layerColourBars) << c.id;
   }
   trueId.clear();
+}
+
+// The comparison settings take the flag at the time asked for, the picture's layout at time 0.
+TEST_F(ScopeSettingsReader, ShowComparisonIsReadAtItsTime) {
+  trueId = Id::kShowComparison;
+  for (const int32_t time : {0, 7}) {
+    trueTime = time;
+    EXPECT_EQ(readBool(host(), Id::kShowComparison, 7), time == 7) << time;
+    EXPECT_EQ(readComparisonSettings(host(), 7).showComparison, time == 7) << time;
+    EXPECT_EQ(readCompositionSettings(host()).comparison.showComparison, time == 0) << time;
+  }
+  trueId.clear();
+  trueTime = kAnyTime;
 }
 
 // Whatever a host answers, the settings hold numbers the passes can divide by and convert: NaN
